open_in_bench reports each step as a bare median, so a steady step and one that is slow in a quarter of the rounds can look the same. A step that was never seen prints as -1.00 ms, and one seen in only some rounds does not say so.

Show how far the times of each step spread, and say when a step was missed. Add `--rounds FILE`, which saves the moments of every counted round for later analysis. Because a mistyped option would quietly lose that file, refuse command lines the program does not understand. The medians themselves must not change.

The report reduces every step to one number. The lambda `med` in `print` collects the times of a step from the rounds and hands them to `median`, which sorts them and returns the element at index `v.size() / 2`. Everything else the rounds measured is dropped at that point. For a program whose job is to show where the time goes between two moments, that is too little to judge a result by.

An example shows the loss. Suppose a step takes 5.00 ms in fifteen of 20 rounds and 40.00 ms in the other five. The sorted element at index 10 is 5.00, so the line reads 5.00 ms. If the other five rounds take 5.20 ms instead, the line reads 5.00 ms again. The first step has an occasional stall worth chasing and the second has none, yet the two reports are identical.

The handling of missed moments is a second weakness in the same place. A moment of 0 in a `Round` means that it was not seen, and `med` correctly skips such rounds. When no round is left, though, it returns -1.0, and `line` prints that as -1.00 ms, which looks like a measurement. When only some rounds are left, the median comes from fewer values than the headline's "median of" count suggests, and nothing on the line reveals it.

I therefore want a summary that carries the number of values along with them. `spreadOf` takes over the work of `median` and returns a `Spread` with the count, the lowest time, the median and the 90th percentile. The median keeps the same index, including the choice of the upper middle element for an even count, so medians in new reports remain comparable with older ones. Averaging the two middle values would be a defensible definition, but it would shift every figure slightly for no gain here.

For the upper end I choose the 90th percentile over the maximum. A single scheduling accident sets the maximum, and it tends to grow as more rounds are run, so it says little about a typical bad round. The lowest time is a useful lower end because noise mostly adds time. A standard deviation would be a poor fit, since latencies like these are probably skewed and the reader would have to picture a symmetric spread that does not exist.

The percentile uses the nearest rank, at index `(9 * v.size() + 9) / 10 - 1`. With 20 values that is index 17, the 18th value. In the example above, the first step now reads 5.00 ms with lowest 5.00 and p90 40.00, while the second reads 5.00 ms with lowest 5.00 and p90 5.20. With one value the index is 0, so all three figures are that value, and with two values the index is 1, so a very short run stays within bounds. An empty vector returns early with a count of 0, before any index is computed.

In `print`, the lambda becomes `spread` and returns the whole summary, and `line` takes the two moments instead of a finished number. That lets `line` decide what to say: "not seen" when the count is 0, the figures otherwise, and an extra "in 8 of 20 rounds" when only eight of 20 rounds saw the step. I keep the labels, their order and the existing start of each line, and append the new figures after the median. Anything that reads the front of a line for a measured step still finds the same text there.

A summary still cannot answer every question, for example whether the slow rounds of one step are also the slow rounds of another. For that the raw moments are needed, so `--rounds FILE` writes them out. Printing them to standard output would bury the report, and adding more statistics would only postpone the same need. A plain comma-separated file opens in any tool and needs no library.

Each line of the file holds the case, the round's number and the moments in nanoseconds from that round's `start`. Raw `CLOCK_MONOTONIC` values would mean little outside the run, and milliseconds would round away precision. A moment that was not seen becomes an empty field, because 0 would read as an instant step. If a running round starts at 1000000000 and its `choose` is 1000400000 with no `owner`, its line begins with `running,1,400000,,`. Today the same moments end up only inside a median.

The names and members of the moments go into one table, `kMoments`, which supplies both the header row and the fields, so the two cannot drift apart. `Figure` gains a short `key` for the case column, because the descriptive names are sentences, and all three contain commas that would need quoting. The lines are grouped by case. The round number is enough to join a floor round with the other two rounds that were run beside it.

The option parsing needs care once losing an option costs data. The present loop runs while `i + 1 < argc` and looks only for `--runs`, so a misspelt name or an option without its value is silently ignored. With a file at stake, that would mean a whole benchmark run before the user notices that nothing was saved. The new loop visits every argument and answers anything it does not understand with a usage line and exit status 2. `--runs N` keeps its meaning, including the lower limit of 1, and running without options still gives 20 rounds.

I open the output file before any round starts, so an unwritable path is reported at once instead of at the end. The cost is that an existing file is truncated even if the benchmark fails later, which I accept for a file the user named as output. The path stays a `const char*` that is null when the option is absent, so an empty path is treated as a path that fails to open, not as no option. After writing, `writeRounds` closes the stream and checks it, since a full disk may only show up when the buffer is flushed. In that case the report has already been printed, and the program returns 1.

The floor's total also goes through `median` today, to get the number that the other two cases are compared with. It moves to `spreadOf(floorTotals).median`, which selects the same element, so the ratio and the difference in the headlines are unchanged. The comment at the top mentions only medians and `--runs`, so it has to describe the new figures, the option and the file's columns.

If a test is written, it should pin down `spreadOf` for one, two and 20 values, and check that the median is the upper middle element. For the report, a step missed in every round must read "not seen", and one missed in a few must show the count. For the file, I would check the header against the number of fields per line, the empty fields of a floor round, and that there are three lines per counted round. An unknown option and a trailing `--rounds` without a value should both give exit status 2. The measured times themselves depend on the machine and should not be asserted.

@@ -13,9 +13,16 @@
 // the floor's open), a bus monitor's (the Choose call, the extension's name
 // taken, GIO's Launched signal after its spawn), the timed launcher's
 // ($BENCH_LAUNCHER_STAMPS: entering main, posix_spawn returning) and the
-// child's ($BENCH_STAMP). Rounds interleave the three cases; medians.
+// child's ($BENCH_STAMP). Rounds interleave the three cases; each step is
+// reported as the median of its times, with the lowest and the 90th
+// percentile, and with the number of rounds that saw it when not all did.
 //
-// open_in_bench [--runs N]
+// open_in_bench [--runs N] [--rounds FILE]
+//   --runs N       the counted rounds (20 unless given)
+//   --rounds FILE  also writes the moments of every counted round to FILE, as
+//                  comma-separated values: the case, the round's number, then
+//                  each moment in nanoseconds from the round's start (empty
+//                  when it was not seen)
 #include <gio/gio.h>
 #include <signal.h>
 #include <time.h>
@@ -68,10 +75,21 @@
   return one.empty() ? "?" : one;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// How the times of one step spread over the rounds that saw it, in ms.
+struct Spread {
+  size_t count = 0;  // the rounds that saw it; with none, the times mean nothing
+  double lowest = 0, median = 0, p90 = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.count = v.size();
+  s.lowest = v.front();
+  s.median = v[v.size() / 2];
+  s.p90 = v[(9 * v.size() + 9) / 10 - 1];  // by nearest rank: the 18th of 20
+  return s;
 }
 
 // What a bus monitor sees of one "Open in", each with the moment it was received.
@@ -215,6 +233,21 @@
             child = 0;
 };
 
+// The moments after a round's start, under their names in the --rounds file.
+struct Moment {
+  const char* name;
+  long long Round::*at;
+};
+const Moment kMoments[] = {
+    {"choose", &Round::choose},
+    {"owner", &Round::owner},
+    {"answered", &Round::answered},
+    {"launched", &Round::launched},
+    {"main", &Round::main},
+    {"spawned", &Round::spawned},
+    {"child", &Round::child},
+};
+
 // Runs the default main context until the child has stamped (and, for the
 // launcher's cases, the launcher too), at most 10 s.
 bool waitFor(const std::string& stamps, size_t stampCount, const std::string& launcherStamps,
@@ -233,6 +266,7 @@
 }
 
 struct Figure {
+  const char* key;  // its case in the --rounds file
   const char* name;
   std::vector<Round> rounds;
 };
@@ -243,44 +277,92 @@
 
 void print(const Figure& f, double floorMs, const std::string& loadAtStart, bool launcherCase,
            bool onDemand) {
-  auto med = [&](long long Round::*from, long long Round::*to) {
+  auto spread = [&](long long Round::*from, long long Round::*to) {
     std::vector<double> v;
     for (const Round& r : f.rounds) {
       if (r.*from != 0 && r.*to != 0) v.push_back(stepMs(r, from, to));
     }
-    return v.empty() ? -1.0 : median(v);
+    return spreadOf(v);
   };
-  double total = med(&Round::start, &Round::child);
-  std::printf("%s (median of %zu): %.2f ms", f.name, f.rounds.size(), total);
-  if (floorMs > 0) std::printf(" (%.2fx the floor, +%.2f ms)", total / floorMs, total - floorMs);
-  std::printf("\n");
-  auto line = [](const char* step, double value) {
-    std::printf("    %-64s %7.2f ms\n", step, value);
+  Spread total = spread(&Round::start, &Round::child);
+  std::printf("%s (median of %zu): %.2f ms", f.name, f.rounds.size(), total.median);
+  if (floorMs > 0) {
+    std::printf(" (%.2fx the floor, +%.2f ms)", total.median / floorMs, total.median - floorMs);
+  }
+  std::printf("  [lowest %.2f, p90 %.2f]\n", total.lowest, total.p90);
+  auto line = [&](const char* step, long long Round::*from, long long Round::*to) {
+    Spread s = spread(from, to);
+    if (s.count == 0) {
+      std::printf("    %-64s %10s\n", step, "not seen");
+      return;
+    }
+    std::printf("    %-64s %7.2f ms  [lowest %.2f, p90 %.2f]", step, s.median, s.lowest, s.p90);
+    if (s.count < f.rounds.size()) std::printf(" in %zu of %zu rounds", s.count, f.rounds.size());
+    std::printf("\n");
   };
   if (launcherCase) {
-    line("module: the host's choose -> Choose on the bus", med(&Round::start, &Round::choose));
+    line("module: the host's choose -> Choose on the bus", &Round::start, &Round::choose);
     if (onDemand) {
-      line("Choose -> the extension on the bus (activation)", med(&Round::choose, &Round::owner));
-      line("the extension on the bus -> Choose answered (Fernwatch's open)",
-           med(&Round::owner, &Round::answered));
+      line("Choose -> the extension on the bus (activation)", &Round::choose, &Round::owner);
+      line("the extension on the bus -> Choose answered (Fernwatch's open)", &Round::owner,
+           &Round::answered);
     } else {
-      line("Choose -> Choose answered (Fernwatch's open)", med(&Round::choose, &Round::answered));
-    }
-    line("Choose answered -> launcher in main (the URL handler's start)",
-         med(&Round::answered, &Round::main));
-    line("the launcher: main -> posix_spawn returning", med(&Round::main, &Round::spawned));
-    line("posix_spawn returning -> the child's stamp", med(&Round::spawned, &Round::child));
+      line("Choose -> Choose answered (Fernwatch's open)", &Round::choose, &Round::answered);
+    }
+    line("Choose answered -> launcher in main (the URL handler's start)", &Round::answered,
+         &Round::main);
+    line("the launcher: main -> posix_spawn returning", &Round::main, &Round::spawned);
+    line("posix_spawn returning -> the child's stamp", &Round::spawned, &Round::child);
   } else {
-    line("GIO's open -> the child's stamp", med(&Round::start, &Round::child));
-  }
-  line("(GIO's Launched signal seen, from the start)", med(&Round::start, &Round::launched));
+    line("GIO's open -> the child's stamp", &Round::start, &Round::child);
+  }
+  line("(GIO's Launched signal seen, from the start)", &Round::start, &Round::launched);
   std::printf("    [load %s -> %s]\n", loadAtStart.c_str(), loadAverage().c_str());
+}
+
+// Writes the rounds of `figures` to `out`, a line each, under a line that
+// names the columns, and closes it; false when not all could be written.
+bool writeRounds(std::ofstream& out, const std::vector<const Figure*>& figures) {
+  out << "case,round";
+  for (const Moment& m : kMoments) out << ',' << m.name;
+  out << '\n';
+  for (const Figure* f : figures) {
+    for (size_t i = 0; i < f->rounds.size(); ++i) {
+      const Round& r = f->rounds[i];
+      out << f->key << ',' << i + 1;
+      for (const Moment& m : kMoments) {
+        out << ',';
+        if (r.*(m.at) != 0) out << r.*(m.at) - r.start;
+      }
+      out << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
 }
 
 int run(int argc, char** argv) {
   int runs = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+  const char* roundsFile = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && !std::strcmp(argv[i], "--runs")) {
+      runs = std::max(1, std::atoi(value));
+    } else if (value && !std::strcmp(argv[i], "--rounds")) {
+      roundsFile = value;
+    } else {
+      std::fprintf(stderr, "usage: open_in_bench [--runs N] [--rounds FILE]\n");
+      return 2;
+    }
+  }
+  // Opened before the rounds, so that a path that cannot be written is told at once.
+  std::ofstream roundsOut;
+  if (roundsFile) {
+    roundsOut.open(roundsFile);
+    if (!roundsOut) {
+      std::fprintf(stderr, "cannot write to \"%s\"\n", roundsFile);
+      return 1;
+    }
   }
   ExtensionWorld world(extensionInfo("Bench", {kScheme}, kName));
   std::string services = world.dataHome + "/dbus-1/services";
@@ -333,9 +415,10 @@
       [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   Folder folder(world.home);
 
-  Figure running{"open in, extension running", {}};
-  Figure onDemand{"open in, extension started on demand", {}};
-  Figure floor{"floor: plain desktop entry, the child opened through GIO by its scheme", {}};
+  Figure running{"running", "open in, extension running", {}};
+  Figure onDemand{"on-demand", "open in, extension started on demand", {}};
+  Figure floor{
+      "floor", "floor: plain desktop entry, the child opened through GIO by its scheme", {}};
   std::string load = loadAverage();
   size_t childCount = 0, launcherCount = 0;
 
@@ -409,10 +492,14 @@
   }
   std::vector<double> floorTotals;
   for (const Round& r : floor.rounds) floorTotals.push_back((r.child - r.start) / 1e6);
-  double floorMs = median(floorTotals);
+  double floorMs = spreadOf(floorTotals).median;
   print(floor, 0, load, false, false);
   print(running, floorMs, load, true, false);
   print(onDemand, floorMs, load, true, true);
+  if (roundsFile && !writeRounds(roundsOut, {&floor, &running, &onDemand})) {
+    std::fprintf(stderr, "the rounds could not all be written to \"%s\"\n", roundsFile);
+    return 1;
+  }
   return 0;
 }
 
